Moving an entry to the trash fails whenever it lies on a different file system from the user's trash folder, for example on a removable disk or a separate data partition. The caller gets an error and the only way left is permanent deletion. Such files, links and folders should reach the trash too, with their permissions and, where possible, their dates kept. If the entry cannot be brought over completely, the original must stay untouched, no half-made leftovers should stay in the trash, and the call should report why. Once the trash holds everything, it must keep it, even if removing the original fails.

MoveToTrash reserves a name by creating the .trashinfo record, writes the record, and then relies on a single rename into the trash's files folder. Rename only works within one file system. When the entry and the trash are on different ones, it fails with EXDEV, and the present code treats that like any other failure: it unlinks the record and returns the translated errno. The failure is therefore permanent for that location, because a retry meets the same boundary.

Take the entry /media/disk/photos with the trash under a home folder on another partition. Today photos.trashinfo is created and written, rename returns -1 with errno EXDEV, the record is unlinked, and the caller receives WinErrorFromErrno(EXDEV, entry), which is not 0. With the new lines the same EXDEV leads to a copy under files/photos, the original is removed, the record stays, and the result is 0.

The alternative would be a separate trash folder at the top of each disk. I prefer the copy because DeleteDirectory is documented as moving the entry to ${XDG_DATA_HOME}/Trash with its record there, and a second trash location would change what that promise means. The record also holds the full path of the entry, so it describes a copied entry exactly as well as a renamed one. Rename stays the first attempt, and the copy starts only when the record was written and errno is EXDEV. Every other rename error, and the short write reported as EIO, still ends in the unlink and the translated error.

The order of steps matters most. The original may be removed only after the whole copy exists, so CopyIntoTrash does not touch the entry, and MoveToTrash removes it only when the copy returned 0. If the copy fails halfway, for example because the disk holding the trash is full, CopyIntoTrash removes the partial copy, and the existing unlink then takes the record away.

Removal of the original can still fail after a complete copy. By then some of its files may already be gone, so the copy in the trash could be the only complete set. In that case the record and the copy both stay, and the caller receives the removal error. Deleting the copy there to make the outcome look tidy would risk losing data, so I return the result of the removal directly, without passing through the unlink.

I want that late failure to be rare, so I refuse early what the removal would probably refuse later. A disk mounted read-only is the clearest case: rename can report EXDEV without ever saying that the source cannot be written. Without a check, each attempt would leave another full copy in the trash beside an untouched original. Calling access on the parent folder with W_OK | X_OK gives EROFS for /media/disk/photos on such a disk, so nothing is copied, the record is unlinked, and the caller gets the translation of EROFS.

The same idea applies inside the tree. CopyEntry requires read, write and search permission on each folder, since the files in it have to be listed and later unlinked. It also compares st_dev of each folder with the device of the entry's parent and returns EBUSY when they differ, because a mount point cannot be removed with rmdir. This check also stops the copy from descending into a trash folder mounted somewhere below the entry. I apply it to folders only, because some layered file systems report a different device for plain files. A bind mount of the same file system is not recognised this way. The removal then probably fails after the copy, and the copy is kept.

I write the recursion myself instead of calling std::filesystem::copy with its recursive option. That gives me a place for the checks above and for the dates, which the library call does not promise to keep. A folder is created with mode 0700 so that it can be filled, and it gets its own permission bits once its contents are in place. The access and modification times come from the lstat taken before anything is read, and they are set last, since adding files to a folder changes its modification time. A failure of utimensat is ignored: a date that a file system will not store is no reason to refuse the deletion.

Symbolic links are recreated with copy_symlink and never followed, and utimensat gets AT_SYMLINK_NOFOLLOW for the same reason. A link on the disk that points to a large folder therefore arrives in the trash as a link. Pipes, sockets and device nodes have no content that a copy could carry over, so CopyEntry returns ENOTSUP for them, and a folder holding one stays where it is. Hard links become separate files, and the copy belongs to the user who deletes.

One more hazard lies in the cleanup. The record reserves a name in the info folder, but a file without a record could already occupy that name in the files folder. If the copy failed because of it, cleaning up would delete something that this call never made. CopyIntoTrash therefore checks the target with lstat first and returns EEXIST before it copies or cleans anything.

The permanent branch of DeleteDirectory and the new path need the same removal, so remove_all and its error translation move into RemoveForGood, which both use. The permanent result is unchanged: 0 on success, otherwise the translated error code. The stream factory and the HTTP file handler pass true for bPermanently, so they only meet this shared helper.

A test needs two file systems, for example a temporary folder and a folder under /dev/shm, and should skip itself when both report the same st_dev. It should trash a folder holding a file, a subfolder and a dangling link, then expect 0, no original, the link still a link, the modification times kept and one record. A second case should put a pipe in the folder and expect a non-zero result, the original complete, and neither a copy nor a record in the trash.

@@ -4,7 +4,8 @@
  * empty path, resolves the path through CORVAFileAccess, refuses protected folders and checks the
  * entry with lstat before choosing a removal path. MoveToTrash first reserves a free name by
  * creating the .trashinfo record exclusively, then writes the record and renames the entry into
- * the trash's files folder, deleting the record again if either step fails.
+ * the trash's files folder, or copies it there and removes it when it lies on another file system.
+ * The record is deleted again if the entry did not reach the trash.
  */
 #include "webservice/ORVAFileOps.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "certificates/CertUtil.h"
 #include "foundation/LogFile.h"
@@ -29,7 +31,64 @@
 
 using orva::platform::WinErrorFromErrno;
 
-// Moves the entry into the user's trash. Returns a Windows error number.
+// Removes the entry with everything in it. Returns a Windows error number.
+uint32_t RemoveForGood(const std::string& entry) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, and remove_all removes symlinks
+  // without following them.
+  std::filesystem::remove_all(entry, ec);
+  return ec ? WinErrorFromErrno(ec.value(), entry) : 0;
+}
+
+// Copies `from` to the unused name `to`, links as links and folders with everything in them,
+// keeping permissions and times. `dev` is the device of the folder the whole entry lies in.
+// Returns 0 or an errno value.
+int CopyEntry(const std::string& from, const std::string& to, dev_t dev) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    // A mount point, or a folder that cannot be emptied, could not be removed after the copy.
+    if (st.st_dev != dev) return EBUSY;
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    std::filesystem::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = "/" + it->path().filename().string();
+      if (int e = CopyEntry(from + name, to + name, dev)) return e;
+    }
+    if (!ec && ::chmod(to.c_str(), st.st_mode & 0777) != 0) return errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else {
+    return ENOTSUP;  // pipes, sockets and devices have no content to copy
+  }
+  if (ec) return ec.value();
+  // Last, because filling a folder changes its time; a file system may refuse the times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies the entry to `target` in the trash and takes a partial copy away again. The entry itself
+// is not touched. Returns 0 or an errno value.
+int CopyIntoTrash(const std::string& entry, const std::string& target) {
+  const std::string parent = orva::platform::ParentPath(entry);
+  struct stat st {}, old {};
+  if (::stat(parent.c_str(), &st) != 0) return errno;
+  // An entry that cannot be removed later (a read-only disk, for example) is not copied at all.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  // Checked first, so that the clean-up below never removes what was there before.
+  if (::lstat(target.c_str(), &old) == 0) return EEXIST;
+  int e = CopyEntry(entry, target, st.st_dev);
+  if (e != 0) RemoveForGood(target);
+  return e;
+}
+
+// Moves the entry into the user's trash, by copying when it lies on another file system. Returns a
+// Windows error number.
 uint32_t MoveToTrash(const std::string& entry) {
   const std::string trash = orva::platform::JoinPath(orva::platform::XdgDataHome(), "Trash");
   const std::string files = trash + "/files", info = trash + "/info";
@@ -48,6 +107,7 @@
   for (int i = 1; i <= 1000; ++i) {
     std::string name = i == 1 ? base : base + "." + std::to_string(i);
     std::string infoPath = info + "/" + name + ".trashinfo";
+    std::string target = files + "/" + name;
     // The record is created first and exclusively: it reserves the name.
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -58,10 +118,16 @@
                          "\nDeletionDate=" + stamp + "\n";
     bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ::close(fd);
-    if (ok && ::rename(entry.c_str(), (files + "/" + name).c_str()) == 0) return 0;
-    // errno is saved before unlink can overwrite it; a short write has no errno of its own and is
-    // reported as EIO.
+    if (ok && ::rename(entry.c_str(), target.c_str()) == 0) return 0;
+    // errno is saved before a later call can overwrite it; a short write has no errno of its own
+    // and is reported as EIO.
     int e = ok ? errno : EIO;
+    if (e == EXDEV) {
+      e = CopyIntoTrash(entry, target);
+      // The copy is complete: it and its record stay even when the original cannot be removed,
+      // since part of the original may be gone by then.
+      if (e == 0) return RemoveForGood(entry);
+    }
     ::unlink(infoPath.c_str());
     return WinErrorFromErrno(e, entry);
   }
@@ -98,11 +164,7 @@
   }
   uint32_t win = 0;
   if (bPermanently) {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and remove_all removes symlinks
-    // without following them.
-    std::filesystem::remove_all(entry, ec);
-    if (ec) win = WinErrorFromErrno(ec.value(), entry);
+    win = RemoveForGood(entry);
   } else {
     win = MoveToTrash(entry);
   }
